The frame driver can leave the game stuck or deaf when its test misbehaves. If the test closes the connection while the game runs towards a distant frame, the window's own input stays ignored until that frame. If the test stops reading or does not accept the connection, the game blocks and a request to end the program goes unnoticed. If both sides are busy sending, they wait for each other. The game should notice a closed connection at the next frame's end, respond to an end request during any wait on the test, and keep taking lines while its answers are held up.

The driver waits on the test in three places: connecting, sending a line, and reading one. Only the read is written as a wait that can be left. It polls for `kHeldLookMs`, which is 100 ms, and asks `EndRequested` on every turn. The other two are plain blocking calls, and the frames between two holds do not look at the connection at all.

I start with the frames between holds. `EndDrivenFrame` returns at once when `frame < d.holdAt`, so a closed connection is only discovered when the next hold tries to use it. As far as I know the program, the event pump drops everything except a window close while the driver claims the input, and that claim probably rests on `d.socket` still being open. The driver's own description promises the window input back when the test goes away, and the present code delivers that late.

Take a game held at frame 5 whose test sends `run 5000` and exits while frame 40 is being drawn. Today frame 41 compares 41 with 5000 and returns, and so does every frame after it up to 4999. Keys and pointer stay ignored all that time. At 5000 the hold begins, `send` fails, and the driver stops with "the test cannot be told". With the new lines, frame 41 finds the connection hung up, stops the driver with "the test has gone", and the window input counts again from there.

For that look I use `poll` with no requested events and a timeout of zero. It then reports only `POLLHUP`, `POLLERR` or `POLLNVAL`, so any positive result means the connection is finished. It costs one system call per frame that does not hold, which is small beside drawing a frame.

The obvious alternative is to peek with `recv` and treat zero bytes as the end. I decide against it because zero bytes also come from a test that has merely shut down its sending side. Such a test can still read where the game holds, and lines it sent earlier may still be waiting. A hang-up means that the next line to the test could not be delivered anyway, so stopping early loses nothing that the next hold would have used.

The second gap is in `Tell`. The socket is blocking, so `send` sleeps once the test stops reading and the socket's buffer is full. A signal does not help: if `send` returns with `EINTR`, the loop simply calls it again without asking `EndRequested`. The signal handler only notes the request, so the main thread can sit there until the test reads or goes, or until a second signal kills the process.

`Tell` also has a mutual wait. Suppose the test writes a very long run of lines that the driver refuses, and reads no answers until it has written them all. The answers fill one direction, the game sleeps in `send`, and nobody empties the other direction, so the test sleeps in its own write. Neither side can move. It takes a lot of text to get there, but the result is a hang with no message.

I therefore make the socket non-blocking when it is created, and give the two directions one shared step, `WaitStep`. It asks `EndRequested` first, polls for at most `kHeldLookMs`, and stops the driver on an end request or a failed poll. A quiet step or a signal yields zero ready events, and the caller goes round again. `ReadLine` keeps its rhythm through this function, and `Tell` gains the same one.

In `Tell` I try `send` before any waiting, so a line that fits the buffer goes out exactly as it does now, even when an end request is already pending. Only `EAGAIN` leads to `WaitStep`. There I ask for `POLLIN` as well as `POLLOUT`, and whatever the test has sent moves into `d.received`. In the example of the two busy senders, the game empties the incoming direction, the test finishes writing, turns to reading, and the answers drain. The price is that `received` can grow while the test sends without reading, which I accept for a seam that only tests use.

Reading from two places needs one rule for the end of the stream. Today `recv` returning zero stops the driver on the spot, which is right because `ReadLine` only reads when no whole line is left. If `Tell` meets the end, whole lines may still sit in `received`. So `Receive` only sets `closed`, and `ReadLine` acts on it after it has found no newline. An unfinished last line is still dropped, and the message is still "the test has gone".

The `closed` flag has a second use. After the test has shut down its sending side, `POLLIN` is reported on every poll, and a `Tell` that kept asking for it would spin instead of sleeping. Once `closed` is set, `Tell` asks for `POLLOUT` alone. If the connection is hung up altogether, `poll` returns at once, but the following `send` fails and ends the loop through `Stop`.

Connecting is the third wait. A blocking `connect` on a Unix socket sleeps while the listener's queue is full, and an interrupted call is taken for a failure, after which the driver never tries again. On a non-blocking socket Linux answers `EAGAIN` for a full queue, and there is nothing to poll for, so I pause for `kHeldLookMs` and call `connect` again, asking `EndRequested` before each pause. A missing or refusing socket gives another error and still fails at once with the same text. A listener with a full queue may be reached up to 100 ms later than now, which seems harmless.

I leave two things alone. The driver does not stop itself between holds merely because an end is requested, since the game's own loops look at that request. The lines on the wire also stay as they are, with the same texts in the same order, so a well-behaved test sees the same conversation. The comments on `kHeldLookMs`, on `received` and at the top of the source need mending, because they speak of held frames only, of text after the last whole line, and of a single try at connecting.

Tests should pin down the four situations with a real listener. A test that sends `run 5000` and closes must lose its claim on the input at the next frame's end, while one that only shuts down its sending side must still be told about the hold. A test that never reads, together with `RequestEnd`, must see the game leave `Tell` within about one step. A test that writes a flood of bad lines before reading must get every refusal back. The full listener queue is harder to arrange reliably, so that case may be better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Counts frames for the frame clock and holds the main thread at chosen frame ends while a test
  * sends it lines over a socket. EndDrivenFrame connects at its first call, then enters Hold
- * whenever the count reaches holdAt, and a run line moves holdAt on. A socket of -1 means no
- * holding any more, and since connecting is tried only once, that is final. Only the frame count
- * is atomic; the Driver belongs to the main thread.
+ * whenever the count reaches holdAt, and a run line moves holdAt on. The socket does not block:
+ * wherever the driver waits for the test, it waits in steps of kHeldLookMs and looks in between
+ * whether the program is asked to end. A frame that does not hold looks whether the test has hung
+ * up. A socket of -1 means no holding any more, and since Connect runs only once, that is final.
+ * Only the frame count is atomic; the Driver belongs to the main thread.
  */
 #include "platform/frame_driver.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kDriverVariable = "OSTREL_FRAME_DRIVER";
-// How often a held frame looks whether the program is asked to end.
+// How often a wait for the test (to connect, to tell it a line, to read one) looks whether the
+// program is asked to end.
 constexpr int kHeldLookMs = 100;
 
 std::atomic<uint64_t> gFramesEnded{0};
@@ -37,7 +40,8 @@
   bool tried = false;  // connected, or failed to, at the first frame's end
   int socket = -1;
   uint64_t holdAt = 0;  // the frame count at which the game holds next
-  std::string received;  // what came after the last whole line
+  std::string received;  // what has arrived and is not taken yet, whole lines included
+  bool closed = false;  // the test's lines have ended: received gets nothing more
 };
 
 Driver& TheDriver() {
@@ -70,14 +74,56 @@
     return;
   }
   std::strcpy(address.sun_path, path);
-  d.socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (d.socket >= 0 && connect(d.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  d.socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  while (d.socket >= 0) {
+    if (connect(d.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // EAGAIN means that the test listens but its queue is full. No poll tells when there is room
+    // again, so the call is repeated after a pause. Any other error is final.
+    if (errno != EAGAIN && errno != EINTR) break;
+    if (EndRequested()) return Stop(d, "the program is asked to end");
+    poll(nullptr, 0, kHeldLookMs);
+  }
   std::fprintf(stderr, "%s %s: cannot connect (%s); the game runs by itself\n", kDriverVariable, path,
                std::strerror(errno));
   if (d.socket >= 0) close(d.socket);
   d.socket = -1;
 }
 
+// Waits for at most one step until the socket is ready for one of the events, and sets *ready to
+// what poll reports: 0 after a quiet step or a signal, when the caller goes round again. False
+// once the program is asked to end or the poll failed (the driver is then stopped).
+bool WaitStep(Driver& d, short events, short* ready) {
+  *ready = 0;
+  if (EndRequested()) return Stop(d, "the program is asked to end"), false;
+  pollfd p{d.socket, events, 0};
+  const int count = poll(&p, 1, kHeldLookMs);
+  if (count < 0 && errno != EINTR) return Stop(d, "the connection failed"), false;
+  if (count > 0) *ready = p.revents;
+  return true;
+}
+
+// Takes one portion of what has arrived, without waiting. The end of the test's lines is only
+// noted here, since whole lines from before it may still be waiting in received.
+void Receive(Driver& d) {
+  char buffer[4096];
+  const ssize_t n = recv(d.socket, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    d.received.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    d.closed = true;
+  }
+}
+
+// Whether the test has closed the connection altogether, so that no hold could be told to it any
+// more. With no events asked for, poll reports only a hang-up or an error. A test that merely shut
+// down its sending side still reads, and does not count as gone here.
+bool HungUp(const Driver& d) {
+  pollfd p{d.socket, 0, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Tells the test one line. While the test does not read, the lines it sends are taken in: a test
+// that is still busy sending would otherwise wait for the game while the game waits for it.
 void Tell(Driver& d, const std::string& line) {
   const std::string text = line + "\n";
   size_t sent = 0;
@@ -85,9 +131,17 @@
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // program. A partial send goes round again for the rest.
     const ssize_t n = send(d.socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Stop(d, "the test cannot be told");
-    sent += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return Stop(d, "the test cannot be told");
+    // Once the test's lines have ended, POLLIN is reported at every poll and would make this loop
+    // spin, so it is no longer asked for.
+    short ready = 0;
+    if (!WaitStep(d, d.closed ? POLLOUT : POLLIN | POLLOUT, &ready)) return;
+    if (ready & POLLIN) Receive(d);
   }
 }
 
@@ -102,18 +156,12 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (EndRequested()) return Stop(d, "the program is asked to end"), false;
-    pollfd p{d.socket, POLLIN, 0};
-    const int ready = poll(&p, 1, kHeldLookMs);
-    if (ready < 0 && errno != EINTR) return Stop(d, "the connection failed"), false;
-    // A timeout or a signal only leads back to the check for an end request.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(d.socket, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean the test closed its end; an unfinished line is dropped.
-    if (n <= 0) return Stop(d, "the test has gone"), false;
-    d.received.append(buffer, static_cast<size_t>(n));
+    // Acted on only now that no whole line is left; an unfinished line is dropped.
+    if (d.closed) return Stop(d, "the test has gone"), false;
+    short ready = 0;
+    if (!WaitStep(d, POLLIN, &ready)) return false;
+    // A hang-up or an error counts as ready too: Receive then notes the end.
+    if (ready != 0) Receive(d);
   }
 }
 
@@ -168,7 +216,13 @@
     // Makes the first frame hold at once.
     d.holdAt = frame;
   }
-  if (d.socket < 0 || frame < d.holdAt) return;
+  if (d.socket < 0) return;
+  if (frame < d.holdAt) {
+    // The next hold may be far off, and until the driver is stopped the window system's input is
+    // ignored, so a test that has gone is noticed here and not only at that hold.
+    if (HungUp(d)) Stop(d, "the test has gone");
+    return;
+  }
   if (sync) sync();
   Hold(d, frame, input);
 }
